A check steers the swapper through its input: one line pauses it, the next lets it go on. That goes wrong when lines do not arrive one at a time. A line that comes together with two earlier ones goes unnoticed until more input arrives, a line longer than 15 characters ends its own pause at once, and a half-written one halts the swapping without "paused". A pause also ignores STOP, so a check that ends there waits for good. Lines should count as lines however they arrive, and STOP should end a pause too.

The main loop asks `poll` whether standard input has something, and then reads through `Line()`, which is `std::fgets` into a buffer of 16 characters. These two look at different things. `poll` sees what is still in the kernel, while `fgets` first fills the buffer of `stdin` with whatever the kernel holds and hands out only a part of it. Everything the issue describes follows from that mismatch, from the small buffer, or from the second `Line()` call, which blocks with no regard to `stop`.

Take a check that writes "a\nb\nc\n" in one go. Today `poll` returns 1, the first `Line()` moves all six bytes into the buffer of `stdin` and returns "a\n", and "paused" is written. The second `Line()` takes "b\n" from that buffer and the swapping goes on. "c\n" is now in the buffer of `stdin`, where `poll` does not see it, so no second pause happens. When a later "d\n" arrives, `poll` fires, the first `Line()` returns the stale "c\n" and the second returns "d\n", so the line meant as a request is spent as the one that ends a pause.

The long line is worse, because the check is told something untrue. With the 20-character line "before-run-number-17", the first `Line()` gets the 15 characters "before-run-numb" and the program writes "paused". The second `Line()` returns at once with "er-17\n", and the swapping resumes while the check believes that the names are in place. A command run at that moment races the swapper in what was meant to be a quiet phase.

The half-written line shows the opposite fault. If "go" arrives without its newline, `poll` reports input, and `fgets` then blocks until the newline or the end of the input comes. No exchange is made in the meantime, and "paused" has not been written either.

A larger buffer in `Line()` would only move the length limit, and switching `stdin` to unbuffered mode would cure the hidden third line but neither of the other two faults. None of that would let a pause notice STOP either. I therefore read the descriptor directly with `read` and keep the little state that is needed myself. The text of a line has no meaning here, so it need not be stored.

That state is a small struct, `Input`, with three members: the number of whole lines read and not yet taken, whether the last line read still lacks its end, and whether the input has ended. `Read` waits for input up to a given time, reads one chunk, and adds the number of newlines in it to `Lines`. `Take` calls `Read` only when no line is held already, and then uses up one line if there is one. A flood of input costs no memory beyond the chunk on the stack.

With this, "a\nb\nc\n" sets `Lines` to 3. The first `Take` leaves 2 and starts a pause, the `Take` inside the pause leaves 1 and ends it, and the next turn of the loop finds the remaining line without asking `poll` at all, so a second pause begins. The 20-character line counts as one newline, whether `read` delivers it whole or in pieces, so the pause holds until a further line arrives. For "go" alone, `Lines` stays 0 and `Unfinished` is true, so the swapping continues until the line is complete.

Waiting inside a pause moves to `Pause`, which looks for STOP, waits up to `LookEvery` (20 ms) for a line, and repeats. `poll` can only wait on descriptors, and STOP is a name in the file system, so a short timed wait is the simplest way to watch both. An inotify descriptor could do it without waking up, but it would bring a watch on the folder of STOP and its own failure cases for a saving that does not matter in a test helper.

When `Pause` returns because of STOP, the loop body finishes as after any pause and reaches `continue`, and the loop condition then sees STOP and ends the loop. No exchange is made between the pause and that point, so the names are still where `PutBack` left them. STOP is also examined before a line is taken, so a STOP made ahead of the pause ends it without any waiting.

The end of the input needs care, because today an unterminated last line still counts: `fgets` returns it. I keep that by having `Read` turn an unfinished line into a whole one when `read` returns 0. An input that ends during a pause lets the swapping go on, as now, since `Pause` also returns on `Ended`. A failing `read` is treated as the end too, except for `EINTR` and `EAGAIN`, which only mean that this attempt brought nothing. Once `Ended` is set, `Read` returns before it reaches `poll`, so such an input is no longer asked.

The order of the steps in a pause does not change: `PutBack` first, then "paused", then the wait, then `swapping` set to false and each `MissingSince` cleared. Two lines sent separately therefore give the same output as before. If a line is already held when a pause ends, the next pause starts before another exchange, so "paused" can appear twice with no "swapping" in between. That can already happen today when the next line reaches the kernel just after a pause, so I leave it alone.

One consequence for callers deserves a look. A check that makes STOP during a pause and then still sends a line may now write to a process that has already ended, whereas today the program needs that line, or the end of the input, to get out of the pause. I think it unlikely that a check depends on this, and such a check can simply leave out the last line, but it still has to be confirmed against the checks that use the program.

A test should pin down four things: three lines written at once give two pauses, with the swapper left in the second one; a line well over 15 characters gives a pause that lasts until the next line; a fragment without a newline pauses nothing until the newline follows; and STOP made during a pause, with the input left open, makes the program end with both names in place. The comment at the head has to state these rules as well, since it is where the author of a check learns how to drive the program.

@@ -9,9 +9,13 @@
 // Further pairs of names are swapped in turn with the first. A line on its input pauses it:
 // it puts each name back, writes "paused" and waits for the next line, then goes on (and
 // writes "swapping" again), so that a check may prepare each run of a command with the names
-// in place without starting the swapping anew. An input that ends is read no further.
+// in place without starting the swapping anew. A line counts as one however long it is, and
+// whether it comes in pieces or together with others; one without its end counts once the
+// end, or that of the input, has come. A STOP made during a pause ends the pause and the
+// program. An input that ends is read no further, and a pause it ends in is over.
 // Usage: qx_swap_names FIRST SECOND STOP [FIRST SECOND]...
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +34,23 @@
 // name aside puts it back within milliseconds, seconds on a machine under load.
 constexpr auto GoneAfter = std::chrono::seconds(20);
 
+// How long a pause waits for input, in milliseconds, before it looks for STOP again.
+constexpr int LookEvery = 20;
+
 struct Pair {
   const char* First;
   const char* Second;
   long Exchanges = 0;
   Clock::time_point MissingSince{}; // since when an exchange has found a name missing; {} while none has
+};
+
+// What has been read of the input. It is read without stdio, whose buffer poll does not see:
+// a line that came together with others would wait there unnoticed. Only the number of lines
+// matters, not their text.
+struct Input {
+  long Lines = 0;          // whole lines read and not yet taken
+  bool Unfinished = false; // whether the last line read still lacks its end
+  bool Ended = false;
 };
 
 // Exchanges the pair's names once: 0, or the error; a name missing for a moment is no error
@@ -74,10 +90,37 @@
   return 1;
 }
 
-// Reads a line of the input; false where it has ended.
-bool Line() {
-  char text[16];
-  return std::fgets(text, sizeof text, stdin) != nullptr;
+// Reads what the input holds, once, waiting for it up to the given milliseconds. The end of
+// the input is the end of an unfinished line too.
+void Read(Input& input, int wait) {
+  struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+  if (input.Ended || ::poll(&ready, 1, wait) != 1) return;
+  char text[256];
+  const ssize_t count = ::read(STDIN_FILENO, text, sizeof text);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (count <= 0) {
+    if (input.Unfinished) ++input.Lines;
+    input.Unfinished = false;
+    input.Ended = true;
+    return;
+  }
+  input.Lines += std::count(text, text + count, '\n');
+  input.Unfinished = text[count - 1] != '\n';
+}
+
+// Takes a line of the input, waiting for one up to the given milliseconds; false where none
+// is there.
+bool Take(Input& input, int wait) {
+  if (input.Lines == 0) Read(input, wait);
+  if (input.Lines == 0) return false;
+  --input.Lines;
+  return true;
+}
+
+// Waits until the next line, the end of the input or STOP, whichever comes first.
+void Pause(Input& input, const char* stop) {
+  while (::access(stop, F_OK) != 0)
+    if (Take(input, LookEvery) || input.Ended) return;
 }
 
 void Say(const char* text) {
@@ -95,18 +138,15 @@
   std::vector<Pair> pairs = {{argv[1], argv[2]}};
   for (int i = 4; i < argc; i += 2) pairs.push_back({argv[i], argv[i + 1]});
   const char* stop = argv[3];
-  bool swapping = false, input = true;
+  bool swapping = false;
+  Input input;
   while (::access(stop, F_OK) != 0) {
-    struct pollfd line = {STDIN_FILENO, POLLIN, 0};
-    if (input && ::poll(&line, 1, 0) == 1) {
-      input = Line();
-      if (input) {
-        if (const int error = PutBack(pairs)) return Failed(pairs, error);
-        Say("paused");
-        input = Line();
-        swapping = false;
-        for (Pair& pair : pairs) pair.MissingSince = {}; // a pause is no time missing
-      }
+    if (Take(input, 0)) {
+      if (const int error = PutBack(pairs)) return Failed(pairs, error);
+      Say("paused");
+      Pause(input, stop);
+      swapping = false;
+      for (Pair& pair : pairs) pair.MissingSince = {}; // a pause is no time missing
       continue;
     }
     for (Pair& pair : pairs) {
